The size of the picture is settled when the program starts. The window opens at the configured scale or in full screen. The user cannot drag it larger, and changing to or from full screen means a restart. On a controller that is running lamps, that is a poor reason to stop.

Let the user resize the window while the program runs, but not below the panel's own 640 by 350 pixels. Let a double click with the left mouse button inside the window switch between window and full screen. The keyboard should keep its present meaning, since the controller uses it.

The display mode is decided once, in `openDisplay()`. The flags passed to `SDL_CreateWindow` are either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0, depending on `config.fullscreen`. With 0 the window is not resizable, so its size stays at `screenWidth * config.scale` by `screenHeight * config.scale`. The event handler has no case for the mouse, so a click falls through to the default and does nothing.

Most of what a changing size needs seems to be there already. The comment at the top says that `redraw()` copies the texture to the window when the window is resized, and the comment above the flags says that the logical size fits the picture into whatever area it gets. What is missing is a way for the user to cause the change. Adding `SDL_WINDOW_RESIZABLE` to the flags in both modes provides the first half. It has to be set in full screen too, because such a window may later return to its frame and should be resizable then.

A resizable window needs a lower limit. The panel is drawn at whole multiples of its size, so below one multiple there is no smaller picture to show and part of the panel would be cut off. `SDL_SetWindowMinimumSize` with `screenWidth` and `screenHeight` prevents that. I set it right after the window has been checked for null. With `config.scale` equal to 1 the minimum equals the opening size, so the window can only grow from there. With 2 it opens at 1280 by 700 and can be dragged down to 640 by 350.

For the switch to full screen, a key such as Alt+Enter or F11 is the usual choice, but I do not want it here. The handler passes key transitions on to the controller, whose keyboard service has its own scan code names for Enter, Alt and F11. Taking one of them in the host would silently remove a key that the controller may rely on, and it would be missing from the trace as well. The mouse has no such role, so a double click costs the controller nothing.

SDL already counts clicks, so I need no timing of my own. `event.button.clicks` is 1 for a first press, 2 for the second press of a series and 3 for a third. Testing for exactly 2 with `SDL_BUTTON_LEFT` means that a nervous triple click switches once and does not switch back. Today a press with `clicks` equal to 2 has no effect. With the new case it reaches `toggleFullscreen()`, while a press with `clicks` equal to 1 or 3, or one of the right button, still does nothing.

`toggleFullscreen()` asks `SDL_GetWindowFlags` for the current mode instead of keeping a flag in the host. A remembered flag would need a new member, and it would be wrong after a switch that failed. If `SDL_SetWindowFullscreen` fails, the window keeps its mode and the next double click simply tries again. I do not report the failure, because nothing is lost. SDL also remembers the windowed size, so a program started in full screen should come back at the configured scale.

Two edge cases remain. A click may still be in SDL's queue after `leaveDisplay()` has destroyed the window, so the handler checks `window` for null before it switches. The switch itself may also take as long as the window system needs, which could delay a running step once. I accept that, because it happens at the user's own request and not as part of normal drawing.

A test can run on SDL's dummy video driver and push mouse events. It should pin down that a left press with `clicks` 2 turns the full-screen flag on, that another such press turns it off, and that presses with 1 or 3 clicks leave it alone. It should also check that no key transition is queued by any of them, and that the window reports a minimum size of 640 by 350. Dragging the frame under a real window manager still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's window, key queue, beep, clock waits and port access on SDL. SDL's events
- * pass through one handler, which queues key transitions, sets the quit flag or repaints the last
- * frame; the waits keep feeding it and return early once inputWaiting() says so. A frame goes from
- * palette indexes into a streaming texture, which redraw() copies to the window, also when the
- * window is uncovered or resized. open() fails without a display but not without sound. The
+ * pass through one handler, which queues key transitions, sets the quit flag, repaints the last
+ * frame or switches between window and full screen on a double click; the waits keep feeding it and
+ * return early once inputWaiting() says so. A frame goes from palette indexes into a streaming
+ * texture, which redraw() copies to the window, also when the window is uncovered or resized.
+ * open() fails without a display but not without sound. The
  * destructor releases what was opened; endProgram() does the same by hand because it leaves
  * through std::exit.
  */
@@ -37,6 +38,16 @@
 // 0x0000AA becomes 0xFF0000AA.
 constexpr std::uint32_t opaque = 0xFF000000;
 
+// Switches between the framed window and the whole desktop. SDL remembers the framed size and
+// gives it back on return. If the switch fails, the window keeps its mode.
+void toggleFullscreen(SDL_Window* window)
+{
+    // Asked of SDL rather than remembered here, so a failed switch cannot leave a wrong flag.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 wanted = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
 // Keeps the three locks of SDL's modifier mask and drops the rest: Num Lock on with Shift held
 // gives numLock alone. restoreLockState() maps the other way.
 std::uint8_t lockStateOf(SDL_Keymod mods)
@@ -80,13 +91,18 @@
     }
     // FULLSCREEN_DESKTOP keeps the desktop's video mode; the logical size set below fits the
     // picture into whatever area that gives.
-    const Uint32 flags = config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    // RESIZABLE is set in full screen too, for the frame the window gets when the user leaves it.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               screenWidth * config.scale, screenHeight * config.scale, flags);
     if (window == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
+    // The panel is drawn at whole multiples of its size, at least one; a smaller window would cut
+    // part of it off.
+    SDL_SetWindowMinimumSize(window, screenWidth, screenHeight);
     // No vsync: a present must never hold up a step.
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
@@ -163,6 +179,15 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED: redraw(); break;
         default: break;
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // The mouse is used because every key may mean something to the controller. SDL counts the
+        // presses of a series: the second one switches, a third does not switch back. A click can
+        // still be queued after leaveDisplay(), when there is no window left.
+        if (window != nullptr && event.button.button == SDL_BUTTON_LEFT
+            && event.button.clicks == 2) {
+            toggleFullscreen(window);
         }
         break;
     case SDL_KEYDOWN:
